The small fixtures leave gaps in the parts that judge a simulated power cut and a program's output. After an unsynced write they pin an old file going back to its content, but not an old file that was synced, a new file synced again after its folder, or an unknown line between good trace lines. A program killed by signal 9 is not checked against being taken for one turned away with result 9. How verdicts add up in the figure table has no direct check either. Please cover these cases, since a mistake there could let the larger samples pass wrongly.

The code I am looking at tests two kinds of things: small parts on hand-made fixtures, and samples that run whole programs. The samples are only as trustworthy as the parts that judge them. If a part misjudges, a sample can report zero losses simply because nobody counted the loss. So I want the small fixtures to pin the rules that decide a verdict.

The first part is drop_unsynced_writes. The expected description in the present case reads "removed entry_not_synced, removed never_synced, truncated backup, reverted old_changed". The only thing that happens to an old file there is a revert. The declared contract has a second branch for old files: one that was synced keeps its synced size, with no condition on its folder. Nothing in that expected text exercises this branch.

That branch matters because old files and new files follow different rules. A new file needs a folder sync after its own sync, since its entry may otherwise be lost. An old file's entry is on the disk already. A simplification that demands a folder sync from both kinds of file would still give the description above, because the only old file named in it has no sync to lose.

I therefore want a case with three syncs and no folder sync. old_changed becomes "rewritten", which is 9 bytes, and is synced at 9. old_kept becomes "held|tail written later" and is synced at 4. journal is synced at 10. Under the contract old_changed stays "rewritten", old_kept becomes "held", and journal goes, because it is new and its folder is not in the trace. I choose "held" so that a cut at 4 bytes cannot be confused with a return to the content in before_.

The same case should look at the DroppedWrites value itself. Its truncated list should hold just old_kept, and its reverted list should be empty. I compare the two vectors rather than the text from describe. The text would also fix the order of the removed files, which is already pinned elsewhere and is beside the point here.

The second gap is a new file synced twice with the folder sync in between. FsyncTrace::File keeps the size at the last sync but the line of the first one, and this pair of fields only makes sense for such a trace. With "synced journal 10", then the folder, then "synced journal 15", the file must survive, because its entry reached the disk after the first sync. Its content must be the first 15 bytes, so "0123456789|more|tail" becomes "0123456789|more". An implementation that compares the folder's line with the last sync would delete the file, and one that keeps the first size would cut it to 10 bytes.

The third gap is a trace line of another form between good ones. The reader is declared to skip such lines, and skipping must not mean stopping. With "flushed journal 4" between the journal's sync and the folder's sync, the trace should hold one file of size 10 and one folder, and the journal should survive whole. If reading stopped at the odd line, the folder sync would be missing and the journal would go. I use an unknown first word rather than a half line with the right prefix, because how a missing size is parsed is a detail I do not want to rest on.

These three cases need their own traces, while the folder that SetUp makes serves them well. Extending the shared trace is the obvious alternative, but it would change the expected description for the present case and mix several rules in one long list. A small fixture member that writes the given lines to trace_ and reads them back relative to folder_ keeps each case to its own few lines. The present cases then keep exactly the input they have.

The next part is claims_of. The present case passes 0x109, the encoding for a program ended by signal 9, and checks that it claims no success and one backup. The result for a board held by another program is also 9, as kBoardHeld. The low byte of 0x109 is therefore exactly kBoardHeld, and code that masks the status would report a killed program as turned away. A check that board_held is false for that same value belongs right beside the backup check, where the input already stands.

Claims also deserve a case for how their sources combine. Exit status 0 with only "5/9 - Erasing flash" is a success, because the status alone is enough, and it announces no backup. A program that ends with kBoardHeld and prints nothing claims neither a success nor a backup. A killed program that printed two backup lines and then "Flashing completed successfully." claims both files, in the order printed, and also the flash. The backup lines must not swallow the flash line that follows them, and the second file must not replace the first.

The last part is FigureTable. The comment on the two-programs sample promises no board lost, no identity moved and no untrue success, and that sample probably reads those promises as zeros from a table's total. A zero is also what a table gives when it forgets to count. An add that ignored moved, for instance, would turn that promise into a check that cannot fail. The table needs a fixture in which these figures are not zero.

I build three verdicts for it. A clean one is untouched and has one program held. A bad one is lost and moved, has two false successes and one undecided, and carries a problem. The third is recovered. The first two go to one row and the third to another. The first row must then show 2 runs, 1 lost, 1 moved and 2 false successes, the second row must show 1 recovered, and the total must show 3 runs. The value 2 for false successes matters, because it separates adding the number from counting runs that have any. The findings must hold only the bad run.

I also consider more program runs, such as a fixed pair with a chosen kill time. They would be slow, and their outcome would depend on timing, while the gaps here lie in pure functions over text, files and counters. The fixtures take only small files and a few values, so they add little to the sanitizer build. I leave the printed form of the table alone as well, because its layout is for people and no rule depends on it.

For dependencies, figures.h is already reached through the concurrency and sequences headers, but a test that names FigureTable and RunVerdict directly should include it directly. The rest uses calls and types that the present cases already have. The expectations that exist stay as they are, so the result is stricter and the programs under test do not change.

@@ -10,6 +10,7 @@
 
 #include "chip_state_probe.h"
 #include "concurrency.h"
+#include "figures.h"
 #include "fsync_trace.h"
 #include "power_cut.h"
 #include "program_claims.h"
@@ -65,6 +66,12 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // The trace of a program that left `lines` instead of SetUp's.
+    FsyncTrace trace_of(const std::string& lines) {
+        write(trace_, lines);
+        return read_fsync_trace(trace_, folder_);
+    }
+
     fs::path root_ = scratch("cv_drop_unsynced");
     fs::path folder_ = root_ / "service folder";
     fs::path trace_ = root_ / "trace.txt";
@@ -84,9 +91,62 @@
     EXPECT_EQ(describe(dropped), "removed entry_not_synced, removed never_synced, truncated backup, reverted old_changed");
 }
 
+// An old file's entry is on the disk already: its own sync is enough.
+TEST_F(DropUnsyncedWrites, AnOldFileSyncedKeepsItsNewContentUpToThatSize) {
+    write(folder_ / "old_changed", "rewritten");
+    write(folder_ / "old_kept", "held|tail written later");
+    const FsyncTrace trace = trace_of("synced old_changed 9\n"
+                                      "synced old_kept 4\n"
+                                      "synced journal 10\n");
+    ASSERT_EQ(trace.files.size(), 3u);
+    const DroppedWrites dropped = drop_unsynced_writes(folder_, before_, trace);
+    EXPECT_EQ(read(folder_ / "old_changed"), "rewritten");
+    EXPECT_EQ(read(folder_ / "old_kept"), "held") << "cut back, not reverted";
+    EXPECT_FALSE(fs::exists(folder_ / "journal")) << "a new file needs its folder synced too";
+    EXPECT_EQ(dropped.truncated, std::vector<std::string>{"old_kept"});
+    EXPECT_TRUE(dropped.reverted.empty());
+}
+
+// The entry reached the disk after the first sync, the content with the last.
+TEST_F(DropUnsyncedWrites, ANewFileSyncedAgainAfterItsFolderKeepsItsLastSyncedSize) {
+    write(folder_ / "journal", "0123456789|more|tail");
+    const FsyncTrace trace = trace_of("synced journal 10\n"
+                                      "synced-dir " + folder_.string() + "\n"
+                                      "synced journal 15\n");
+    drop_unsynced_writes(folder_, before_, trace);
+    ASSERT_TRUE(fs::exists(folder_ / "journal"));
+    EXPECT_EQ(read(folder_ / "journal"), "0123456789|more");
+}
+
+TEST_F(DropUnsyncedWrites, ALineOfAnotherFormDoesNotEndTheTrace) {
+    const FsyncTrace trace = trace_of("synced journal 10\n"
+                                      "flushed journal 4\n"
+                                      "synced-dir " + folder_.string() + "\n");
+    ASSERT_EQ(trace.files.size(), 1u);
+    EXPECT_EQ(trace.files.begin()->second.size, 10u);
+    EXPECT_EQ(trace.folders.size(), 1u) << "the line after the unknown one counts";
+    drop_unsynced_writes(folder_, before_, trace);
+    EXPECT_EQ(read(folder_ / "journal"), "0123456789");
+}
+
 TEST_F(DropUnsyncedWrites, WithoutATraceEveryNewFileGoes) {
     drop_unsynced_writes(folder_, before_, read_fsync_trace(root_ / "missing", folder_));
     EXPECT_EQ(snapshot_folder(folder_), before_);
+}
+
+TEST(ProgramClaims, TheStatusOrAFlashLineClaimsSuccessBesideTheBackups) {
+    const ProgramClaims quiet = claims_of(0, "5/9 - Erasing flash\n");
+    EXPECT_TRUE(quiet.success) << "exit status 0 is enough";
+    EXPECT_TRUE(quiet.backups.empty());
+    EXPECT_FALSE(quiet.board_held);
+    const ProgramClaims held = claims_of(kBoardHeld, "");
+    EXPECT_FALSE(held.success);
+    EXPECT_TRUE(held.backups.empty());
+    const ProgramClaims both = claims_of(0x109, "Backup file : \"first\" - completed successfully.\n"
+                                                "Backup file : \"second\" - completed successfully.\n"
+                                                "Flashing completed successfully.\n");
+    EXPECT_TRUE(both.success) << "killed after it said the flash was done";
+    EXPECT_EQ(both.backups, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(ProgramClaims, BackupLinesClaimTheFileAndOtherSuccessLinesTheFlash) {
@@ -94,6 +154,7 @@
                                                   "5/9 - Erasing flash\n");
     EXPECT_FALSE(update.success) << "killed after its backup: no claim on the flash";
     EXPECT_EQ(update.backups, std::vector<std::string>{"flashbackup_MZ3C0007_v3"});
+    EXPECT_FALSE(update.board_held) << "ended by signal 9, not with result 9";
     const ProgramClaims flashed = claims_of(13, "Flashing completed successfully.\n");
     EXPECT_TRUE(flashed.success);
     const ProgramClaims backup = claims_of(0, "Backup of CV_NIC2 written to my file and read back\n");
@@ -102,6 +163,48 @@
     EXPECT_FALSE(differs.success);
     EXPECT_TRUE(differs.backups.empty());
     EXPECT_TRUE(claims_of(kBoardHeld, "").board_held);
+}
+
+// The zeros the samples below expect mean something only when the table
+// counts what is not zero.
+TEST(FigureTable, CountsEachRunInItsRowAndKeepsTheOnesWithProblems) {
+    RunVerdict clean;
+    clean.what = "clean run";
+    clean.untouched = true;
+    clean.held = 1;
+    RunVerdict bad;
+    bad.what = "bad run";
+    bad.lost = true;
+    bad.moved = true;
+    bad.false_successes = 2;
+    bad.undecided = 1;
+    bad.problems.push_back("identity gone");
+    RunVerdict recovered;
+    recovered.what = "recovered run";
+    recovered.recovered = true;
+
+    FigureTable table;
+    table.add("first setup", clean);
+    table.add("first setup", bad);
+    table.add("second setup", recovered);
+    ASSERT_EQ(table.rows.size(), 2u);
+    const SetupFigures first = table.rows.at("first setup");
+    EXPECT_EQ(first.runs, 2u);
+    EXPECT_EQ(first.lost, 1u);
+    EXPECT_EQ(first.moved, 1u);
+    EXPECT_EQ(first.false_successes, 2u) << "successes are added up, not runs";
+    EXPECT_EQ(table.rows.at("second setup").recovered, 1u);
+    const SetupFigures total = table.total();
+    EXPECT_EQ(total.runs, 3u);
+    EXPECT_EQ(total.untouched, 1u);
+    EXPECT_EQ(total.recovered, 1u);
+    EXPECT_EQ(total.lost, 1u);
+    EXPECT_EQ(total.moved, 1u);
+    EXPECT_EQ(total.false_successes, 2u);
+    EXPECT_EQ(total.held, 1u);
+    EXPECT_EQ(total.undecided, 1u);
+    ASSERT_EQ(table.findings.size(), 1u);
+    EXPECT_EQ(table.findings.front().what, "bad run");
 }
 
 // Two programs at once: every pair of operations, on one board and on two,
